Filter texts have no range test, and they cannot negate a test where people normally write the word. `[Idade] BETWEEN 18 AND 65`, `[Nome] NOT LIKE 'A%'` and `[Idade] NOT IN (1, 2)` are all refused, so users must repeat the field in two comparisons or put NOT in front of the whole predicate. Please accept `BETWEEN low AND high`, with both ends included, and NOT directly before LIKE, IN or BETWEEN. Bounds may be fields or literals, literals should convert as they do in comparisons, and nulls should keep three-valued logic. A field called Between must still work without brackets.

After parsePredicate has its left-hand value, it looks at the next token and picks a branch: an operator, LIKE, IN or IS. BETWEEN matches none of these branches, and neither does a NOT that follows a value. A text such as `[Idade] BETWEEN 18 AND 65` is therefore left with tokens that the predicate does not consume, and compile raises EFilterError because the text does not parse.

Both gaps have workarounds. The grammar allows NOT in front of a factor, so `NOT [Idade] IN (1, 2)` already works, and a range can be written as `[Idade] >= 18 AND [Idade] <= 65`. The workarounds are awkward, though, because `NOT IN`, `NOT LIKE` and `BETWEEN` are the usual spellings for anyone who knows SQL. The long form of a range also names the field twice, which makes it easy to change one name and forget the other.

For the negated forms I accept NOT after the left-hand value only when the token after it is LIKE, IN or BETWEEN. This takes one token of lookahead. Reading `m_toks[m_pos + 1]` is safe there, because the current token is a NOT and the list always closes with an End token. In any other case, such as `[Idade] NOT 3` or `[Idade] NOT IS NULL`, I leave the NOT unconsumed, so the text takes the same path as today and is refused with the same message.

I could give LikeNode and InNode a negate flag, as IsNullNode has. That flag suits IS NULL, whose answer is never unknown, but for the other tests each node would have to take care not to flip an unknown result. Wrapping the finished node in a NotNode puts that rule in one place. The infix form then means exactly what the prefix form means, so `[Idade] NOT IN (1, 2)` and `NOT [Idade] IN (1, 2)` cannot drift apart.

One consequence is worth stating. A null in an IN list turns a non-match into unknown, so `[Idade] NOT IN (1, NULL)` never passes a row: it is false for 1 and unknown for any other value. This is standard three-valued logic, and the prefix form should already behave the same way. Rows with a null Nome likewise do not pass `[Nome] NOT LIKE 'A%'`.

For the range, the tempting route is to build an AndNode over two CompareNodes. Each of those nodes owns its operand through a NodePtr, so the left-hand value would have to exist twice in the tree, and a calculated or lookup field would probably be computed twice per row. A dedicated BetweenNode evaluates the operand once and compares it with both bounds.

Its result has to equal that of `a >= low AND a <= high`, including with nulls. A null operand gives -1. A value below a known lower bound gives 0, and so does a value above a known upper bound, even when the other bound is null. If neither bound excludes the value and one of them is null, the result is -1. For a row with Idade 70, `[Idade] BETWEEN NULL AND 65` is false, so the NOT BETWEEN version passes the row. With Idade 10 the test is unknown, and neither version passes it.

Literal conversion needs the most care. makeCompare deals with two sides: a lone constant takes the category of the other side, and with two constants the right one follows the left. A range has three parts, and any of them may be the field. Matching the operand against one bound and then the other could convert a literal operand twice. It could also leave a literal bound with only another literal to follow, although a field in the same range could interpret it.

So I choose one reference: the first part that is a field, or the operand when all three are literals. The other two parts are matched to it. In `'01/06/2024' BETWEEN [Inicio] AND '31/12/2024'`, with Inicio a date field, both texts are converted through Inicio and become dates. If the upper bound were matched to the already converted operand instead, it would be a text meeting a date with no field to guide the conversion, and it would probably be refused as incompatible.

The matching rule for one pair already sits inside makeCompare, so I move it to matchTo and have both builders call it. The behaviour of comparisons stays the same. A literal on the left of a field still adapts to the field, and in every other case the right side is matched to the left. Two fields of different categories still raise the message that names them both, and other mismatches keep the general message. A NULL literal still passes the check.

Once all parts are matched, every non-null category agrees with the reference, so each comparison sees two values of the same category. If the reference is itself a NULL literal, the bounds may still differ from each other. That does no harm, because the reference is then the operand, and BetweenNode returns -1 before it compares anything.

The AND inside a range must not be confused with the logical AND. parsePredicate consumes it between the two bounds, and the bounds are read with parseOperandOrParen, which accepts a value or a value in parentheses but not a condition. So `[Idade] BETWEEN 18 AND 65 AND [Ativo]` reads as a range followed by a logical AND. If the first AND is missing, the parser says that AND was expected and describes the token it found instead.

I keep BETWEEN out of the reserved list. A field named Between can be written bare today, and reserving the word would break saved filters that do so. As the word is only tested after a complete value, `Between BETWEEN 1 AND 3` is not ambiguous. The grammar comment in FilterExpr_p.h does not list the new forms and should be brought up to date separately.

Tests should pin down both ends of the range: for 18 to 65, ages 18 and 65 pass while 17 and 66 do not, and NOT BETWEEN gives the reverse. They should also cover null operands and null bounds, a literal operand between two fields, a literal operand with one field bound and one literal bound, text ranges under foCaseInsensitive, and a range followed by another AND. For the negated forms, I would compare each infix filter with its prefix equivalent over the same rows, nulls included. One more case should check that a stray NOT still raises EFilterError, and another that an unbracketed field called Between still compiles. Reversed bounds such as 65 AND 18 match no row, because BetweenNode does not swap them.

@@ -1,5 +1,5 @@
 /*
- * Compiles a filter text (comparisons, LIKE, IN, IS NULL and AND/OR/NOT over field names and
+ * Compiles a filter text (comparisons, LIKE, IN, BETWEEN, IS NULL, AND/OR/NOT over field names and
  * literals) into a tree of nodes once, then tests rows against it by slot. Parser first tokenizes
  * the whole text, then descends by precedence from OR through AND and NOT down to predicates.
  * While parsing it converts each literal to the category of the operand it meets, so evaluation
@@ -193,6 +193,29 @@
         case Op::Ge: return k >= 0;
         default: return 0;
         }
+    }
+};
+
+struct BetweenNode : Node {
+    NodePtr operand, lower, upper;
+    bool ci = false;
+    int test(const Ctx& c) const override
+    {
+        // Answers as "a >= lower AND a <= upper" would, but evaluates the operand only once.
+        Val a;
+        operand->eval(c, a);
+        if (a.cat == Cat::Null) return -1;
+        Val lo;
+        lower->eval(c, lo);
+        const bool lowerUnknown = lo.cat == Cat::Null;
+        if (!lowerUnknown && compareVals(a, lo, ci) < 0) return 0;
+        // A null lower bound does not settle the answer yet: a value above the upper bound is
+        // outside the range whatever the lower one is.
+        Val hi;
+        upper->eval(c, hi);
+        if (hi.cat == Cat::Null) return -1;
+        if (compareVals(a, hi, ci) > 0) return 0;
+        return lowerUnknown ? -1 : 1;
     }
 };
 
@@ -521,6 +544,16 @@
         } else {
             lhs = parseOperand();
         }
+        // NOT between a value and LIKE, IN or BETWEEN negates that test. Any other NOT here is left
+        // in place and refused by the caller. The End token guarantees a token after the NOT.
+        bool negate = false;
+        if (isKeyword(peek(), "NOT")) {
+            const Token& next = m_toks[m_pos + 1];
+            if (isKeyword(next, "LIKE") || isKeyword(next, "IN") || isKeyword(next, "BETWEEN")) {
+                take();
+                negate = true;
+            }
+        }
         const Token& t = peek();
         if (t.kind == Tok::Op) {
             const QString op = take().text;
@@ -550,7 +583,7 @@
                 n->prefix = body;
             }
             n->operand = std::move(lhs);
-            return n;
+            return negateIf(negate, std::move(n));
         }
         if (isKeyword(t, "IN")) {
             take();
@@ -573,7 +606,18 @@
                 fail(QStringLiteral("',' ou ')' esperado na lista de IN antes de %1").arg(describe(peek())));
             }
             n->operand = std::move(lhs);
-            return n;
+            return negateIf(negate, std::move(n));
+        }
+        if (isKeyword(t, "BETWEEN")) {
+            take();
+            NodePtr lower = parseOperandOrParen();
+            // This AND separates the bounds. It is consumed here, so parseAnd only sees the ANDs
+            // that join conditions.
+            if (!isKeyword(peek(), "AND"))
+                fail(QStringLiteral("AND esperado no BETWEEN antes de %1").arg(describe(peek())));
+            take();
+            NodePtr upper = parseOperandOrParen();
+            return negateIf(negate, makeBetween(std::move(lhs), std::move(lower), std::move(upper)));
         }
         if (isKeyword(t, "IS")) {
             take();
@@ -640,7 +684,8 @@
                     return c;
                 }
                 // Reserved words are refused as bare names, so "a = AND" fails at once. A field
-                // with such a name must be bracketed, e.g. [In].
+                // with such a name must be bracketed, e.g. [In]. BETWEEN is not reserved: it is a
+                // keyword only after a value, so a field named Between needs no brackets.
                 static const char* const reserved[] = {"AND", "OR", "NOT", "LIKE", "IN", "IS"};
                 for (const char* r : reserved)
                     if (isKeyword(t, r)) fail(QStringLiteral("valor esperado antes de %1").arg(t.text));
@@ -764,6 +809,54 @@
         fail(QStringLiteral("tipos incompatíveis na comparação"));
     }
 
+    // Wraps a finished condition in a NOT when the text negated it, as in "x NOT IN (1, 2)".
+    NodePtr negateIf(bool negate, NodePtr n)
+    {
+        if (!negate) return n;
+        auto inverted = std::make_unique<NotNode>();
+        inverted->isBool = true;
+        inverted->e = std::move(n);
+        return inverted;
+    }
+
+    // Makes n comparable with ref: a literal is converted to ref's category, while a field must
+    // already have it.
+    void matchTo(const Node& ref, Node& n)
+    {
+        if (auto* c = dynamic_cast<ConstNode*>(&n)) {
+            convertFor(ref, c->v);
+            // The node's category is updated so that the check below sees the converted literal.
+            c->cat = c->v.cat;
+        }
+        // A NULL literal passes this check, but test then yields unknown for every row. So "x =
+        // NULL" matches nothing, unlike "x IS NULL".
+        if (ref.cat == Cat::Null || n.cat == Cat::Null || ref.cat == n.cat) return;
+        if (ref.field && n.field)
+            fail(QString::fromUtf8("tipos incompatíveis entre '%1' e '%2'")
+                     .arg(ref.field->FieldName(), n.field->FieldName()));
+        fail(QStringLiteral("tipos incompatíveis na comparação"));
+    }
+
+    NodePtr makeBetween(NodePtr operand, NodePtr lower, NodePtr upper)
+    {
+        // The first field among the three parts decides the category, wherever it stands, so in
+        // "'01/06/2024' BETWEEN [Inicio] AND '31/12/2024'" both texts are read as Inicio reads
+        // them. With literals only, the bounds follow the operand.
+        Node* const parts[] = {operand.get(), lower.get(), upper.get()};
+        const Node* ref = operand.get();
+        for (const Node* p : parts)
+            if (p->field) { ref = p; break; }
+        for (Node* p : parts)
+            if (p != ref) matchTo(*ref, *p);
+        auto n = std::make_unique<BetweenNode>();
+        n->isBool = true;
+        n->ci = m_ci;
+        n->operand = std::move(operand);
+        n->lower = std::move(lower);
+        n->upper = std::move(upper);
+        return n;
+    }
+
     NodePtr makeCompare(const QString& op, NodePtr l, NodePtr r)
     {
         auto n = std::make_unique<CompareNode>();
@@ -777,21 +870,9 @@
         else if (op == QLatin1String(">=")) n->op = Op::Ge;
         else fail(QStringLiteral("operador desconhecido '%1'").arg(op));
         // Constants adapt to the side they meet. With one constant, it takes the other side's
-        // category; with two, the right one takes the left's. Two non-constants must already
-        // agree.
-        auto* lc = dynamic_cast<ConstNode*>(l.get());
-        auto* rc = dynamic_cast<ConstNode*>(r.get());
-        // lc->cat is updated so that the category check below sees the converted literal.
-        if (lc && !rc) { convertFor(*r, lc->v); lc->cat = lc->v.cat; }
-        else if (rc && !lc) { convertFor(*l, rc->v); rc->cat = rc->v.cat; }
-        else if (lc && rc) { convertFor(*l, rc->v); rc->cat = rc->v.cat; }
-        else if (l->cat != r->cat)
-            fail(QString::fromUtf8("tipos incompatíveis entre '%1' e '%2'")
-                     .arg(l->field ? l->field->FieldName() : QString(), r->field ? r->field->FieldName() : QString()));
-        // A NULL literal passes this check, but test then yields unknown for every row. So "x =
-        // NULL" matches nothing, unlike "x IS NULL".
-        if (l->cat != Cat::Null && r->cat != Cat::Null && l->cat != r->cat)
-            fail(QStringLiteral("tipos incompatíveis na comparação"));
+        // category; with two, the right one takes the left's. Two fields must already agree.
+        if (!l->field && r->field) matchTo(*r, *l);
+        else matchTo(*l, *r);
         n->l = std::move(l);
         n->r = std::move(r);
         return n;
